pngdump writes a picture as raw RGBA8 with no header, so the reader of that output cannot tell how wide or high the picture is. Nor can it tell whether an alpha of 255 came from the file or was filled in. Scripts that compare or view dumps need these facts from the same decoder. Please add `pngdump --info FILE`, which prints one line, `WIDTH HEIGHT alpha` or `WIDTH HEIGHT no-alpha`, instead of the pixels. Bad files should fail as they do for a dump. `--info` without a file should be a usage error. Plain dumps must stay as they are.

The dump is raw RGBA8: 4 bytes per pixel, rows top to bottom, no padding and nothing in front of the first pixel. That is convenient for a byte comparison, but the output does not describe itself. Its length gives only the number of pixels, and the alpha byte is 255 where the picture has no alpha. The decoder knows the width, the height and whether there is alpha, since `png::Image` carries all three, yet `main` drops them once the pixels are interleaved.

A small example shows the loss. A picture 3 pixels wide and 2 high, without alpha, gives 6 pixels and therefore 24 bytes. A picture of 2 by 3, 6 by 1 or 1 by 6 also gives 24 bytes, so a script that receives them has to learn the shape from another tool. With `--info`, the 3 by 2 picture gives the line `3 2 no-alpha`, and the 2 by 3 picture gives `2 3 no-alpha`.

I do not want to put a header in front of the pixels. The comment at the top of the program promises raw bytes, and anything that compares dumps probably relies on that. Printing the facts on standard error during a normal dump is no better, because a successful dump would then be noisy there. A separate mode leaves the existing output alone and gives scripts one line that is easy to split on spaces.

The third word says whether the decoded image has an alpha plane, not whether any pixel is transparent. A file that carries alpha with the value 255 everywhere is still reported as `alpha`. This is the distinction the raw dump cannot express. I avoid the words `rgb` and `rgba` here, because the dump is RGBA8 in both cases and a reader could take them for a description of the dump's format.

The mode goes through the same `read_whole_file` and `png::decode` calls as a dump, with the same options. Reading only the start of the file would be cheaper, but `png_decoder.h` offers no call for that, and a second parser in this tool could disagree with the decoder it is meant to exercise. Full decoding also means that a file whose picture data is damaged is refused with exit status 1 and nothing on standard output, so a script never gets dimensions for a picture that it then cannot dump. The info path does skip the interleaving, so it does not build the 4-byte copy.

The argument check needs some care. Today any count other than one argument is wrong usage, so `pngdump --info a.png` prints the usage text and returns 2. I compute `info` first, and only when `argc` is greater than 1, so that `argv[1]` is not turned into a string when there is no argument. The expected `argc` is then 3 with `--info` and 2 otherwise. Two ordinary file names therefore still get the usage text.

One existing result changes. `pngdump --info` on its own is taken as a file name today, and would normally fail because no such file exists. It now has the wrong number of arguments, so it prints the usage text and returns 2. A file that is really called `--info` can still be dumped as `./--info`, which seems a fair price for a clear message when somebody forgets the file name.

The comparisons with `--unfilter` and `--inflater` currently look at `path`. If `path` simply became the last argument, `pngdump --info --unfilter` would print the name of the unfilter code instead of treating `--unfilter` as the file. I therefore compare the first argument, held in `option`, and let `path` be `argv[2]` only in the info case. Called alone, the two switches still behave as before.

For the output I split the two forms into `write_info` and `write_pixels`, each returning whether everything reached standard output, including the flush. The failure is then reported once in `main` through `fail`, which matches the one-line form that the header describes and returns 1 as the present code does. The switch to binary mode on Windows moves into `write_pixels`, because only the pixels need it. The info line is text, so there it ends in the usual Windows line ending, as the lines printed with `std::puts` do.

A test should pin the exact line for a picture that is not square, so that swapped width and height are caught, once with alpha and once without. It should also check that a damaged file gives status 1 with empty standard output, that `--info` alone and `--info` with two files give status 2, and that `--info --unfilter` tries to open a file of that name. Finally, a plain dump of the 3 by 2 picture should still be exactly 24 bytes, which guards the path whose writing code moves into a function.

@@ -1,10 +1,14 @@
 // pngdump FILE
+// pngdump --info FILE
 // pngdump --unfilter
 // pngdump --inflater
 //
 // Decodes FILE with the project's PNG decoder (no gamma mapping) and writes
 // the picture to standard output as raw RGBA8: 4 bytes per pixel, rows top to
 // bottom, no padding; alpha is 255 where the picture has none. Exit status 0.
+// --info decodes FILE in the same way but writes one line of text instead of
+// the picture: "WIDTH HEIGHT alpha", or "WIDTH HEIGHT no-alpha" where the
+// picture has none. Exit status 0.
 // On an unreadable or malformed file: one line "pngdump: FILE: reason" on
 // standard error, nothing on standard output, exit status 1.
 // Wrong usage: a usage line on standard error, exit status 2.
@@ -54,22 +58,40 @@
     return 1;
 }
 
+// Both writers return false when standard output does not take everything.
+bool write_info(const png::Image& image) {
+    const std::string line = std::to_string(image.width) + " " + std::to_string(image.height) +
+                             (image.has_alpha() ? " alpha\n" : " no-alpha\n");
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+bool write_pixels(const png::Image& image) {
+    const std::vector<std::uint8_t> rgba = interleave_rgba(image);
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return std::fwrite(rgba.data(), 1, rgba.size(), stdout) == rgba.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool info = argc > 1 && std::string(argv[1]) == "--info";
+    if (argc != (info ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: pngdump FILE   (writes the decoded picture as raw RGBA8 to stdout)\n"
+                     "       pngdump --info FILE   (its width, height and whether it has alpha)\n"
                      "       pngdump --unfilter   (the unfilter code this processor gets)\n"
                      "       pngdump --inflater   (the inflater that decodes)\n");
         return 2;
     }
-    const char* path = argv[1];
-    if (std::string(path) == "--unfilter") {
+    const std::string option = argv[1];
+    const char* path = info ? argv[2] : argv[1];
+    if (option == "--unfilter") {
         std::puts(png::unfilter_implementation());
         return 0;
     }
-    if (std::string(path) == "--inflater") {
+    if (option == "--inflater") {
         std::puts(png::inflater_name());
         return 0;
     }
@@ -78,13 +100,7 @@
     const auto image = png::decode(file.value(), png::DecodeOptions{.apply_gamma = false});
     if (!image) return fail(path, image.error().message);
 
-    const std::vector<std::uint8_t> rgba = interleave_rgba(image.value());
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    if (std::fwrite(rgba.data(), 1, rgba.size(), stdout) != rgba.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "pngdump: %s: cannot write to standard output\n", path);
-        return 1;
-    }
+    const bool written = info ? write_info(image.value()) : write_pixels(image.value());
+    if (!written) return fail(path, "cannot write to standard output");
     return 0;
 }
